For a given kind and COUNT, bench_generate_catalogue can produce only one output, because its random sequence always starts from the same point. Benchmarks that compare or replace catalogues need different data of the same size. Accept an optional seed number after OUT that selects another reproducible catalogue. Calls without it must keep writing the same bytes, and a malformed seed should give the usage message.

The generator takes exactly three arguments, since main returns usage() for any argc other than 4. The Random instance is default-constructed, so its state always begins at 0x9E3779B97F4A7C15. Two runs with the same kind and COUNT therefore write identical files. That is right for repeatable timings, but it rules out measuring a catalogue whose content has changed, or two lists of equal size with different text. A different COUNT is no substitute, because it changes the size, which is usually what a benchmark wants to hold constant.

I add an optional fourth argument and keep the output deterministic for each seed. Seeding from the clock would also vary the data, but then no result could be reproduced, and the header comment promises a deterministic tool. The seed has to reach the generator through its starting state, because the item writers share one instance by reference. An extra draw per item would instead alter the existing default output.

The state must not become zero, so I cannot simply assign the seed to it, and a tiny starting state would also make the first draws of a xorshift generator poor. Instead I XOR the default state with the seed shifted left by one. The default constant is odd and the shifted seed is always even, so the lowest bit stays set and the state cannot be zero. Seed 0 leaves the constant as it is, which makes 0 equivalent to omitting the argument. Limiting the seed to 32 bits means that the shift in uint64_t loses nothing, so different seeds always give different starting states.

COUNT goes through std::atoi, which turns text that is not a number into 0. For a seed that would be misleading, because a typing mistake would silently select the default catalogue. I therefore require a leading digit, reject trailing text and reject values above 4294967295. std::strtoull alone would accept a minus sign or leading spaces, hence the check on the first character. When the number is too large even for unsigned long long, it returns the maximum value, which the same upper bound rejects. The check runs before the output file is opened, so a bad seed cannot truncate an existing file.

Today the arguments "vod 500 out.json 1" print the usage text and exit with 2. With the change they start the generator at 0x9E3779B97F4A7C17 and write the list. The arguments "vod 500 out.json" still start at the value ending in 15. A seed of "5x" or "-1" still ends in the usage text and exit code 2. A test should pin down that omitting the seed and passing 0 both match the present bytes, that repeating seed 1 gives the same file, and that seeds 1 and 2 differ for a list of some hundred entries. It should also check that a rejected seed leaves an existing output file untouched. The usage line and the comments on the starting state have to mention the new argument as well.

@@ -9,7 +9,11 @@
 // empty ratings, backdrop_path as null, [], "" or a list, PHP-style "\/" escapes, \u escapes,
 // radio streams in the live list, non-ASCII names; playlists with tvg-id-only entries,
 // #EXTVLCOPT / #KODIPROP / #EXTGRP lines, "[Not 24/7]" labels, pipe headers, rtmp/rtsp/mmsh
-// links, durations, comments, movie and series paths and mixed line endings. Deterministic.
+// links, durations, comments, movie and series paths and mixed line endings. Deterministic: the
+// same arguments always give the same bytes.
+//
+// Every form takes an optional SEED after OUT, a whole number from 0 to 4294967295. Another seed
+// gives another catalogue of the same kind and count; 0 is the same as leaving it out.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,14 @@
 
 namespace {
 
-// A xorshift generator with a fixed starting state. The state must not become zero, because zero
-// would then repeat for ever. The item writers share one instance by reference, so an added or
-// removed draw changes everything written after it.
+// A xorshift generator whose starting state depends only on the seed. The state must not become
+// zero, because zero would then repeat for ever. The item writers share one instance by reference,
+// so an added or removed draw changes everything written after it.
 struct Random {
     uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // The constant is odd and the shifted seed is even, so the lowest bit stays set and no seed
+    // can make the state zero. Seed 0 keeps the constant itself.
+    explicit Random(uint32_t seed) { state ^= uint64_t(seed) << 1; }
     uint64_t next()
     {
         state ^= state << 13;
@@ -344,15 +351,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_generate_catalogue m3u|live|vod|series COUNT OUT\n");
+    std::fprintf(stderr, "usage: bench_generate_catalogue m3u|live|vod|series COUNT OUT [SEED]\n");
     return 2;
 }
 
+// Accepts plain decimal digits up to the 32-bit maximum. Anything else is refused, because a
+// mistyped seed would otherwise quietly select a different catalogue.
+bool parseSeed(const char *text, uint32_t &seed)
+{
+    // strtoull would skip leading spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage();
+    uint32_t seed = 0;
+    if (argc == 5 && !parseSeed(argv[4], seed))
         return usage();
     const std::string kind = argv[1];
     // Text that is not a number gives 0, which writes an empty list or a playlist with just its
@@ -367,7 +392,7 @@
         std::perror(argv[3]);
         return 1;
     }
-    Random random;
+    Random random(seed);
     std::string out;
     out.reserve(1 << 20);
     const auto flush = [&] {
